Asc and InStr contain checks that cannot affect their answer: Asc handles characters up to 0xFF in two separate branches that both return the character value, and InStr picks between 0 and 0. Simplify both so their rules read plainly, with unchanged results.

Asc returns `u` itself in two places. The first condition takes everything below 0x80 and from 0xA0 to 0xFF. The band 0x80 to 0x9F goes through the loop over `kCp1252High`, and a second condition after the loop then returns `u` for it. The loop can never match in that band, because each table entry is either 0 or above 0xFF, the smallest nonzero one being 0x0152. The two conditions together therefore say only that a character up to 0xFF is its own code. In InStr, when `start` is past the end, a conditional expression tests for an empty `find` at `s.size() + 1` and returns 0 on both sides. That suggests a special case which does not exist.

I want a single test, `u <= 0xFF`, ahead of the loop in Asc, and a plain `return 0` in InStr. Running the loop first and testing the range once afterwards would also leave one range test, but then U+0000 would match a 0 entry and come out as 0x81. With the range test first, `u` is above 0xFF when the loop starts, so the comment about the 0 entries still holds once its bound is corrected. The shorter test depends on the nonzero entries lying above 0xFF, so the comment on the table should state that for anyone who touches the table later.

For U+0081, Asc today fails the first condition, compares all 32 entries without a match and returns 129 from the second condition; with the single test it returns 129 at once. U+0152 still reaches the loop, matches index 12 and gives 140 both ways, and U+4E00 still gives '?'. `InStr(1, "", "")` takes the true side of the conditional today and gives 0, while `InStr(5, "abc", "")` takes the false side and also gives 0. Both give 0 from the plain return.

No signature or error changes, so callers have nothing to adapt. The existing tests already expect 128 for the euro sign from Asc and 3 from a case-insensitive InStr. Worth pinning down as well are that `Asc(Chr(c))` equals `c` for each code from 0 to 255, that a character outside the code page gives '?', and that InStr with an empty `find` gives 0 one past the end but `start` within the text.

@@ -6,6 +6,7 @@
 
 namespace {
 // Windows-1252 codes 0x80..0x9F; 0 where the code page has no character.
+// Every other entry lies above 0xFF, and Asc relies on that.
 const char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -31,19 +32,16 @@
     raise(ErrInvalidProcedureCall);
   }
   const char16_t u = text[0].unicode();
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+  // Up to 0xFF the character is its own code. That includes the codes that Chr passed through for
+  // lack of a table entry, so Asc(Chr(0x81)) is 0x81 again.
+  if (u <= 0xFF) {
     return u;
   }
-  // The 0 entries cannot match by accident, because u is at least 0x80 by now.
+  // The 0 entries cannot match by accident, because u is above 0xFF by now.
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == u) {
       return 0x80 + i;
     }
-  }
-  // Brings back the codes that Chr passed through for lack of a table entry, so Asc(Chr(0x81)) is
-  // 0x81 again.
-  if (u >= 0x80 && u <= 0x9F) {
-    return u;
   }
   return '?';
 }
@@ -114,7 +112,8 @@
     raise(ErrInvalidProcedureCall);
   }
   if (start > s.size()) {
-    return find.isEmpty() && start == s.size() + 1 ? 0 : 0;
+    // Nothing is found past the end, not even an empty text.
+    return 0;
   }
   if (find.isEmpty()) {
     return start;
